The backup run keeps a record for each line of how many files and bytes the analysis found and how many were really copied. The tests look at the files on the disk and at the certificates, but they do not check these counts. A count booked to the wrong line, or a failed file counted as copied, would go unnoticed.

Please cover the counts for ordinary runs, tree mode, repeated runs, refused lines, failed copies, deletions, a partial selection, a destination shared by two lines, and runs over many lines. Failures should be easy to read.

The run's statistics hold one LineTally per configured line, with `files` and `bytes` for what was copied and `filesToCopy` and `bytesToCopy` for what the analysis found. The operation's launcher reads these statistics when the run is over, so a wrong count there is a wrong statement about the user's backup. I want the tests to hold the run to these four numbers.

The present checks approach the subject from the disk. The tree mode test ends with the option's value and an empty `copies()`. The test about having nothing to say ends with no "flush" and no "writeWhole" calls. The two refusal tests look at contents, certificates and the existence of c.jpg. All of these stay green if the copied files are booked to the wrong line.

The refused first line shows this well. G:\Save\Photos\c.jpg must hold "cccccccc" and F:\Save\Docs must have no certificate. If the run booked that one file of 8 bytes under index 0 instead of index 1, both checks would still pass. With the new expectation, the first entry has to be "0/0 files, 0/0 bytes" and the second "1/1 files, 8/8 bytes", so the swap fails at once.

The natural place for the new means is BackupRunTest, next to `certificatesWritten()`, which already turns raw calls into an `Events` list of short words. I add `lineWork()`, which turns each tally into one string such as "2/3 files, 8/9 bytes". The position in the list is the line's index, so a single `ElementsAre` checks the numbers and their place together.

I considered comparing the four fields one by one. That takes eight expectations for two lines, and a failure would then say only that 1 is not 2. A matcher over LineTally would also work, but it needs care with signed literals against `std::uint64_t` and its own text for failures. Strings fit the surrounding style and print themselves.

I leave `incomplete` out of the string. It answers a different question, namely whether something could not be read or written, and a refused line may well carry it although its counts are all zero. The new tests check it separately where its value follows from its description: false after a clean run, true for the line whose file failed, and false again once the retry has succeeded.

The basic case uses the two lines of the fixture. C:\Docs has a.txt with 5 bytes and Sub\b.txt with 3, and D:\Photos has c.jpg with 8. The expected list is therefore "2/2 files, 8/8 bytes" and "1/1 files, 8/8 bytes". Both lines have the same number of bytes, so the number of files is what tells them apart, and an extra empty file in C:\Docs raises only that number, to 3.

A failed copy is where found and copied separate. When a.txt fails with a sharing violation, the first line should read "1/2 files, 3/8 bytes", because only Sub\b.txt arrives. The second line must be untouched by that. After the fault is cleared, a further run should find and copy only a.txt, which gives "1/1 files, 5/5 bytes" for the first line and nothing for the second. This relies on the run going on after an error, which the fixture for these tests probably arranges already, since the flush failures need it as well.

I also want a failure in each line in the same run. With a.txt and c.jpg both failing, the second line reads "0/1 files, 0/8 bytes", and the errors should carry line 0 and then line 1, since errors are kept in the order in which they happen. This catches a run that books a later line's failure under the first line.

Selecting only the second line separates a line's index from its place among the selected ones. If the run counted by position, the photos would appear under index 0. The expected list has nothing under index 0 and "1/1 files, 8/8 bytes" under index 1, and the display should show "done 1" but not "done 0". Two lines with the same destination F:\Save make a similar check from the other side, because a shared volume must not lead to shared counts.

Two cases concern what must not be counted. A file that only the second run finds must appear alone in that run, so a new D:\Photos\d.jpg of 5 bytes gives "1/1 files, 5/5 bytes" for the second line. A deletion is work as well, but it is not a copy. With SynchroCopie at -1, gone.txt disappears from F:\Save\Docs and `filesRemoved` becomes 1, while both lines report no files and no bytes.

For the run over many lines, checking the last file on the disk shows that the run reached the end, but it says little about the record in between. I count the entries equal to "1/1 files, 1/1 bytes" and expect as many as there are lines. I use `std::count` because a `lines` vector longer than the chosen number would otherwise add irrelevant empty entries, and a wrong booking still lowers the count.

The remaining checks go where the situation already exists. Tree mode, the second run with nothing to copy, and both refusals each get one expectation beside the present ones, which all stay. The tests of an ordinary run and its variations get a section of their own between the passes and the question of completeness. The comment at the top of the source should also mention what each line has done.

I leave missing sources and destinations alone. LineTally has flags for them, but whether such a line stops the run or is skipped has to be checked first, and I do not want to pin down a guess. Nothing in the program itself changes, and the helper only reads `statistics`, so no present test gets a different run.

@@ -1,4 +1,5 @@
-// A backup's passes without any window: their order, what they cost, and when a line is complete.
+// A backup's passes without any window: their order, what they cost, what each line has done, and
+// when a line is complete.
 #include "operation/backup_run.h"
 
 #include "operation/launch_fixture.h"
@@ -110,6 +111,20 @@
         }
         return found;
     }
+    /// What each line has copied of what the analysis found for it, by line index:
+    /// "2/3 files, 8/9 bytes".
+    Events lineWork() const {
+        Events work;
+        for (const LineTally& tally : statistics.tallies) {
+            work.push_back(std::to_string(tally.files) + '/' + std::to_string(tally.filesToCopy) +
+                           " files, " + std::to_string(tally.bytes) + '/' +
+                           std::to_string(tally.bytesToCopy) + " bytes");
+        }
+        return work;
+    }
+    /// The entry of a line in lineWork() that had nothing to copy, or was not allowed to.
+    static constexpr const char* noWork = "0/0 files, 0/0 bytes";
+
     Events shown;
     // Declared after `shown`, so the reference handed to the display binds to a member that is
     // already constructed.
@@ -144,6 +159,88 @@
     EXPECT_THAT(shown, ElementsAre("Copie de l'arborescence..."));
     EXPECT_EQ(system.options.ArbreMode, -1);
     EXPECT_THAT(copies(), IsEmpty());
+    EXPECT_THAT(lineWork(), ElementsAre(noWork, noWork));
+}
+
+// ---- what each line has done --------------------------------------------------------------------
+
+TEST_F(BackupRunTest, TellsOfEachLineWhatItCopied) {
+    runBackup();
+    EXPECT_THAT(lineWork(), ElementsAre("2/2 files, 8/8 bytes", "1/1 files, 8/8 bytes"));
+    EXPECT_FALSE(statistics.tallies[0].incomplete);
+    EXPECT_FALSE(statistics.tallies[1].incomplete);
+}
+
+TEST_F(BackupRunTest, CountsAnEmptyFileAsAFileWithoutBytes) {
+    disk().file(R"(C:\Docs\empty.txt)");
+    runBackup();
+    EXPECT_TRUE(disk().exists(R"(F:\Save\Docs\empty.txt)"));
+    EXPECT_THAT(lineWork(), ElementsAre("3/3 files, 8/8 bytes", "1/1 files, 8/8 bytes"));
+}
+
+TEST_F(BackupRunTest, CountsOnlyWhatThisRunCopied) {
+    runBackup();
+    disk().file(R"(D:\Photos\d.jpg)", "ddddd");
+    runBackup();
+    EXPECT_THAT(lineWork(), ElementsAre(noWork, "1/1 files, 5/5 bytes"));
+}
+
+TEST_F(BackupRunTest, CountsLinesApartThatShareTheirDestination) {
+    system.lines[1].destination = R"(F:\Save)";
+    runBackup();
+    EXPECT_THAT(lineWork(), ElementsAre("2/2 files, 8/8 bytes", "1/1 files, 8/8 bytes"));
+}
+
+TEST_F(BackupRunTest, CountsALineUnderItsIndexNotItsPlaceAmongTheSelected) {
+    // The second line is the first one that runs, and must still be told of as line 1.
+    selectOnly({1});
+    runBackup();
+    EXPECT_THAT(lineWork(), ElementsAre(noWork, "1/1 files, 8/8 bytes"));
+    EXPECT_THAT(shown, Contains("done 1"));
+    EXPECT_THAT(shown, Not(Contains("done 0")));
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+}
+
+TEST_F(BackupRunTest, AFileThatCannotBeCopiedIsFoundButNotCounted) {
+    failCopyOf(R"(C:\Docs\a.txt)", error_number::sharingViolation);
+    runBackup();
+    // Sub\b.txt with its 3 bytes arrives, a.txt with its 5 does not.
+    EXPECT_THAT(lineWork(), ElementsAre("1/2 files, 3/8 bytes", "1/1 files, 8/8 bytes"));
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+    ASSERT_THAT(statistics.errors, SizeIs(1));
+    EXPECT_EQ(statistics.errors[0].number, error_number::sharingViolation);
+    EXPECT_EQ(statistics.errors[0].line, 0);
+    EXPECT_TRUE(statistics.tallies[0].incomplete);
+    EXPECT_FALSE(statistics.tallies[1].incomplete);
+    EXPECT_TRUE(isOpen(R"(F:\Save\Docs)"));
+    // Once the file can be read, the next run has that one file left to do.
+    faults.restart();
+    runBackup();
+    EXPECT_THAT(lineWork(), ElementsAre("1/1 files, 5/5 bytes", noWork));
+    EXPECT_FALSE(statistics.tallies[0].incomplete);
+    EXPECT_TRUE(isComplete(R"(F:\Save\Docs)"));
+}
+
+TEST_F(BackupRunTest, BooksEachFailureToTheLineOfItsFile) {
+    failCopyOf(R"(C:\Docs\a.txt)", error_number::sharingViolation);
+    failCopyOf(R"(D:\Photos\c.jpg)", error_number::sharingViolation);
+    runBackup();
+    EXPECT_THAT(lineWork(), ElementsAre("1/2 files, 3/8 bytes", "0/1 files, 0/8 bytes"));
+    ASSERT_THAT(statistics.errors, SizeIs(2));
+    EXPECT_EQ(statistics.errors[0].line, 0);
+    EXPECT_EQ(statistics.errors[1].line, 1);
+    EXPECT_TRUE(statistics.tallies[0].incomplete);
+    EXPECT_TRUE(statistics.tallies[1].incomplete);
+}
+
+TEST_F(BackupRunTest, DoesNotCountADeletionAsACopy) {
+    system.options.SynchroCopie = -1;
+    runBackup();
+    disk().file(R"(F:\Save\Docs\gone.txt)", "gone");
+    runBackup();
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\gone.txt)"));
+    EXPECT_EQ(statistics.filesRemoved, 1);
+    EXPECT_THAT(lineWork(), ElementsAre(noWork, noWork));
 }
 
 // ---- when a copy is complete --------------------------------------------------------------------
@@ -229,6 +326,7 @@
     runBackup();
     EXPECT_THAT(callsNamed("flush"), IsEmpty());
     EXPECT_THAT(callsNamed("writeWhole"), IsEmpty());
+    EXPECT_THAT(lineWork(), ElementsAre(noWork, noWork));
 }
 
 // Only a copy that somebody may trust has to lose that on the disk before it is changed.
@@ -265,6 +363,7 @@
                             R"(Erreur: 33 - Fichier: C:\Docs)"));
     EXPECT_THAT(filesBelow(R"(F:\Save\Docs)"), ElementsAre(R"(F:\Save\Docs\gone.txt)"));
     EXPECT_EQ(disk().content(R"(G:\Save\Photos\c.jpg)"), "cccccccc");
+    EXPECT_THAT(lineWork(), ElementsAre(noWork, "1/1 files, 8/8 bytes"));
     EXPECT_FALSE(certificateIn(R"(F:\Save\Docs)").has_value());
     EXPECT_TRUE(isComplete(R"(G:\Save\Photos)"));
 }
@@ -277,6 +376,7 @@
     EXPECT_THAT(display.journal, Contains("Ligne 2 refusée : une autre opération est en cours sur "
                                           "D:\\Photos."));
     EXPECT_FALSE(disk().exists(R"(G:\Save\Photos\c.jpg)"));
+    EXPECT_THAT(lineWork(), ElementsAre("2/2 files, 8/8 bytes", noWork));
 }
 
 TEST_F(BackupRunTest, LetsGoOfItsTreesWhenItIsOver) {
@@ -325,6 +425,9 @@
         const std::string last = std::to_string(count) + "_" + std::to_string(count - 1);
         // The last line's file arriving shows that the run went through every line.
         EXPECT_EQ(disk().content("F:\\Save\\" + last + "\\f.txt"), "f");
+        // Each line tells of its own file and of no other.
+        const Events work = lineWork();
+        EXPECT_EQ(std::count(work.begin(), work.end(), "1/1 files, 1/1 bytes"), count);
         return faults.callCount();
     }
 };
